The tests for reading a cap's share link leave some of its documented behaviour unchecked. Nothing shows which wins when an answer carries both a status and a link, that a picture text which isn't Base64 gives no picture, or that the list of people stops at its limit. A visit time is only checked for being present, so a wrong time would pass. Please cover these, along with the defaults for missing or ill-typed members and which entryLive values count as not live. A failing status case should also say whether the live flag was set.

The header makes more promises about `CapShareLink` than the tests hold it to. It says that missing or ill-typed members take their defaults, that a person is live unless the server says false, that `maxPeopleRead` bounds the people looked at, and that `qrPNG()` gives none when the text is absent or not valid. A regression in several of these could pass unnoticed. I want to close those gaps without touching the reader, so every new expectation has to follow from the header or from the comments already in the tests.

The status table comes first. Its opening case, `{"status":"paused","link":{}}`, is read with `live` true and expects "live". That shows the flag winning, but not what the same answer gives when the flag is false. The comment says a status is used unless blank, and also that a link member is enough for live. Read quickly, those two rules seem to compete when both members are present, because the comment doesn't say which one goes first.

I settle it in the table. The same answer with `live` false must give "paused", since its status isn't blank. `{"status":"   ","link":{}}` must give "live", because a blank status doesn't count and the link then decides. An empty object read with `live` true must also give "live", which shows that the flag needs no help from the answer. I reword the comment so that the order is explicit: the status first, even beside a link, and the link only when there is no such status.

This has a side effect on the failure output. `SCOPED_TRACE` prints only `c.json`, and two pairs of cases now share the same JSON and differ only in the flag. If one of them failed, the trace alone wouldn't tell which. I therefore build the trace from the JSON and append a short suffix when `c.live` is set. I prefer that to a name field in the struct, which every existing row would then have to fill in.

For the QR picture, the `loose` answer expects both `qrPngBase64` and `qrPNG()` to be empty, so it covers only the absent text. The header names a second way to get no picture, a text that isn't valid Base64. "iVB" is a good input for it: `base64Decode` requires a length that is a multiple of four, and this text has three characters. I check only `qrPNG()` and not whether `qrPngBase64` keeps the bad text, because the header doesn't say, and a test shouldn't decide that by accident.

Ann's visit time is weaker than it looks. `EXPECT_TRUE(ann.lastVisitAt)` accepts any instant at all, so a reader that dropped the hour or shifted the time zone would pass. I compare it with the exact instant instead, ten o'clock UTC on 1 March 2026, built from `std::chrono::sys_days` plus ten hours. `Date` is a `system_clock::time_point`, so the coarser value converts to it without loss. Comparing the optional with a `Date` still fails when the optional is empty, so the old check is contained in the new one. This needs `<chrono>`, which I include directly rather than rely on another header bringing it in.

The guest who shows the defaults gets two more expectations: no `waitingAgent` and no agents. Both members belong to `Person`, and a guest for whom the server sends neither should have an empty optional and an empty list. They fit beside the checks on `spaceID` and `lastVisitAt`, so they don't need a test of their own.

The `live` member of a person deserves its own test, because its rule is easy to get subtly wrong. Only the JSON value false turns it off. I send five people: one with false, one with true, one without the member, one with null and one with the text "false". The first must not be live and the other four must be. The text "false" is the interesting one, since a reader that converted texts to booleans would mark that person as not live. The trace carries the person's id, so a failure names the entry.

Another test reads a handful of answers that have no usable link content: an empty object, an array, a null link, a number for a link, an empty link, and a link whose members are all of the wrong kind. In each, `url`, `qrPngBase64` and `people` must be empty and `askFirst` false. I leave `status` out of this loop, because it differs between those answers and the table is the place for it. The ill-typed values in the last of these answers are arrays, objects and null rather than numbers, since the reader may well turn a number into text for some members.

The limit is the last gap. `maxPeopleRead` is 500, and I build an answer with one person more, "p0" to "p500", all with distinct ids so that the rule about repeated ids plays no part. The result must have 500 people, beginning with "p0" and ending with "p499". Checking both ends matters, because the size alone would also be right if the reader kept the last 500. I take the limit from the constant, so the test follows it if it changes. The constant is a signed 64-bit integer, so I cast it to `std::size_t` once to avoid a signed comparison with `size()`.

I haven't run any of this yet. The least certain expectation is the limit, because "looked at" could be counted in different ways when some entries are dropped. With only readable, distinct people, those ways should agree, which is why I keep unreadable entries out of that test. The rest follows closely from the documented defaults. If one of these checks does fail, the reader and its header disagree, and that would need its own decision rather than a softer expectation here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace velto {
@@ -20,13 +22,17 @@
 
 TEST(CapShareLink, TakesItsStatusFromTheOperationTheAnswerOrTheLink) {
   // With live set, even a "paused" answer reads as live. Without it, a status is trimmed and used
-  // unless blank, and a link member is enough for live, even when it is null.
+  // unless blank, even beside a link. With no such status, a link member is enough for live, even
+  // when it is null.
   const struct {
     const char* json;
     bool live;
     const char* status;
   } cases[] = {
       {R"({"status":"paused","link":{}})", true, "live"},
+      {R"({"status":"paused","link":{}})", false, "paused"},
+      {R"({"status":"   ","link":{}})", false, "live"},
+      {R"({})", true, "live"},
       {R"({"link":{}})", false, "live"},
       {R"({"link":null})", false, "live"},
       {R"({})", false, "none"},
@@ -35,7 +41,7 @@
       {R"([1])", false, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.json) + (c.live ? " with live set" : ""));
     EXPECT_EQ(link(c.json, c.live).status, c.status);
   }
 }
@@ -57,6 +63,10 @@
   EXPECT_FALSE(loose.askFirst);
   EXPECT_EQ(loose.qrPngBase64, std::nullopt);
   EXPECT_EQ(loose.qrPNG(), std::nullopt);
+
+  // Three characters aren't Base64, so there is a text but no picture.
+  const auto broken = link(R"({"qrPngBase64":"iVB","link":{}})");
+  EXPECT_EQ(broken.qrPNG(), std::nullopt);
 }
 
 TEST(CapShareLink, ReadsEachPersonOnceAndDropsThoseWithoutAnId) {
@@ -79,7 +89,9 @@
   EXPECT_EQ(ann.status, "done");
   EXPECT_FALSE(ann.live);
   EXPECT_EQ(ann.spaceID, "s1");
-  EXPECT_TRUE(ann.lastVisitAt);
+  const Date visit =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{10};
+  EXPECT_EQ(ann.lastVisitAt, visit);
   EXPECT_EQ(ann.waitingAgent, "a1");
   ASSERT_EQ(ann.agents.size(), 1u);
   EXPECT_EQ(ann.agents[0].label, "Helper");
@@ -94,7 +106,59 @@
   EXPECT_TRUE(guest.live);
   EXPECT_EQ(guest.spaceID, std::nullopt);
   EXPECT_EQ(guest.lastVisitAt, std::nullopt);
+  EXPECT_EQ(guest.waitingAgent, std::nullopt);
+  EXPECT_TRUE(guest.agents.empty());
   EXPECT_EQ(read.people[2].lastVisitAt, std::nullopt);
+}
+
+TEST(CapShareLink, TakesOnlyTheValueFalseAsNotLive) {
+  // The first person isn't live. The others are, even the one whose entryLive is the text "false".
+  const auto read = link(R"({"link":{"people":[
+      {"introductionId":"i1","entryLive":false},
+      {"introductionId":"i2","entryLive":true},
+      {"introductionId":"i3"},
+      {"introductionId":"i4","entryLive":null},
+      {"introductionId":"i5","entryLive":"false"}]}})");
+  ASSERT_EQ(read.people.size(), 5u);
+  EXPECT_FALSE(read.people[0].live);
+  for (std::size_t i = 1; i < read.people.size(); ++i) {
+    SCOPED_TRACE(read.people[i].id);
+    EXPECT_TRUE(read.people[i].live);
+  }
+}
+
+TEST(CapShareLink, GivesDefaultsForMembersMissingOrOfAnotherKind) {
+  const char* const answers[] = {
+      R"({})",
+      R"([1])",
+      R"({"link":null})",
+      R"({"link":7})",
+      R"({"link":{}})",
+      R"({"qrPngBase64":null,
+          "link":{"url":[],"limits":[true],"people":{"introductionId":"i1"}}})",
+  };
+  for (const char* json : answers) {
+    SCOPED_TRACE(json);
+    const auto read = link(json);
+    EXPECT_EQ(read.url, std::nullopt);
+    EXPECT_FALSE(read.askFirst);
+    EXPECT_TRUE(read.people.empty());
+    EXPECT_EQ(read.qrPngBase64, std::nullopt);
+  }
+}
+
+TEST(CapShareLink, StopsReadingPeopleAtTheLimit) {
+  // The answer has one person more than the limit; the last one sent is left out.
+  const auto limit = static_cast<std::size_t>(CapShareLink::maxPeopleRead);
+  std::string people;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    if (i > 0) people += ',';
+    people += R"({"introductionId":"p)" + std::to_string(i) + R"("})";
+  }
+  const auto read = link(R"({"link":{"people":[)" + people + "]}}");
+  ASSERT_EQ(read.people.size(), limit);
+  EXPECT_EQ(read.people.front().id, "p0");
+  EXPECT_EQ(read.people.back().id, "p" + std::to_string(limit - 1));
 }
 
 }  // namespace
